When a run stops early or leaves no driver, its single console message often covers several causes. A rejected -o value, a source path such as ..\tiny, an output that cannot be created and a failed commit all lose the detail that explains them, and a failed removal of an old driver passes silently. When the environment variable WDC_TRACE is set to a non-empty text, a run should tell on standard error which names it uses, why it stops at these points, and which statuses the host returns. Console output and exit statuses must stay as they are.

The driver reports a failed run through fixed console messages, and several of those messages stand for more than one cause. The code knows the exact cause at the moment it fails, usually as a negative status or a length, and then drops it. Whoever looks into such a run has to reproduce it under a debugger to learn what the process already knew.

The clearest case is the -o value. CompleteOutputName returns false when the value is too long, when platform.currentDirectory fails, and when CompleteFileName returns a nonzero code. That code distinguishes a bad node, drive, name or directory and a lack of room, but the comparison with 0 reduces it to a bool. All of these causes then look the same to the caller of CompleteOutputName.

Compile has the same problem in its test for the output. The condition joins HasNoBaseName(outputName) with the result of platform.createOutput, and both lead to msg::kCannotCreateOutput. The first is a matter of spelling and never reaches the host, while the second can mean a missing folder, a write-protected target or a target that is the source itself. The failure of c.reader.open also loses its status.

The end of Compile is quieter still. The results of platform.discardOutput and platform.remove are ignored, so a new file left beside the target, or an older driver that survives a run with errors, leaves no sign at all. A failed platform.commitOutput does produce a report through c.writer.reportWriteFailure, but the status that the host returned is gone by then.

The console is the wrong place for this detail. It carries the compiler's standard output, and callers in the tests and benchmarks look at the console and at the exit status. An additional line there would change what every one of those callers gets. So the detail goes to standard error, and only when somebody asks for it.

A switch on the command line would be the other obvious way to ask. It would change the flag declaration and turn a command that is rejected today into an accepted one, and it could not explain a command line that ParseFlags refuses, because the switch would be part of the refused text. An environment variable works before any parsing. I therefore read WDC_TRACE and treat both an unset and an empty value as off.

Platform offers writeConsole for standard output and nothing for standard error. Giving it a second stream would touch every implementation of the interface, which is far too much for a diagnostic aid. A small function in this file, TraceStep, can use std::getenv and std::vfprintf directly. I mark it with the printf format attribute, so that the compiler checks the arguments against each format.

TraceStep looks the variable up at each call instead of keeping a setting in RunState. A run reaches only a handful of these calls, none of them per source line, so the lookups should cost little. It also spares the functions another parameter and leaves the layout of the run's state alone. With the variable unset, TraceStep returns before it writes anything.

Take the command tail "..\tiny", which is folded to "..\TINY" and most likely parsed as one word of 7 bytes. The first '.' is at position 0, so stem is 0 and name.length - stem is 7, which is not 3. Today the run prints msg::kBadExtension and returns kExitBadInput, which puzzles a user who typed no extension. With the trace on, it still does both, and standard error also shows: wdc trace: "..\TINY" is taken as the extension, from the first '.' of the name.

For the second example, take an -o value of 4096 bytes. The array secondary holds kNameCapacity bytes, which is 4096, so the length test holds and CompleteOutputName returns false, today and afterwards. The trace adds the line "-o: a value of 4096 bytes, room for 4095" after its prefix, whereas a value that passes this test but fails in CompleteFileName is shown with the status of the completion. The two can no longer be confused.

Some texts need care when they are printed. The extension is a piece of the folded command line given by a pointer and a length, so I print it with a precision and do not rely on a terminating zero at its end. sourceName, outputName and secondary are terminated and can go through %s. Text from the command line is only ever an argument, never the format, so a '%' in a file name is harmless.

The order of the calls to the host must not move. createOutput must still be skipped when the output has no base name, so I compute named first and call the host only if it is true; created is -1 otherwise and leads to the same branch as before. Discarding still comes before removing, and a failed commit is still reported before the removal. DiscardOutput and RemoveOutput make the same platform calls as today and then trace the status.

The status of a removal must not be read as an error by itself. After a first run with errors there is usually no older driver, and remove probably fails for that reason alone. That is why I trace the status and do not turn it into a message. Another point for the reader of a trace is that the console is buffered while standard error is not, so on a terminal the trace lines can appear before console lines that were printed earlier.

A test should run "..\tiny" with WDC_TRACE unset, empty and set, and check that the console bytes and the status 255 agree in all three cases, with text on standard error only in the last. A second test should use a host whose createOutput fails and compare its trace with that of an output name without a base name. A third should let commitOutput and remove fail and find both statuses. The linter runs RunCompiler too, so it also traces when the variable is set, which I consider acceptable for an opt-in aid.

@@ -2,6 +2,9 @@
 // files, compile, close, and delete the output after errors.
 #include "driver/run.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/chars.h"
@@ -19,6 +22,35 @@
 constexpr const char* kSourceExtension = ".WD";
 constexpr const char* kOutputExtension = ".WDR";
 constexpr const char* kOutputPrimaryName = ".wdr";
+// Setting this environment variable to a text that is not empty makes a run trace its steps
+// on standard error.
+constexpr const char* kTraceVariable = "WDC_TRACE";
+
+// Writes one line of the trace, its format and arguments as printf takes them; nothing when
+// the trace is off. It goes past the console: standard output carries the compiler's own
+// messages and stays the same with a trace and without.
+[[gnu::format(printf, 1, 2)]] void TraceStep(const char* format, ...) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == 0) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("wdc trace: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Closes and deletes the new file of an output that is not to be kept.
+void DiscardOutput(Platform& platform, FileHandle output) {
+  const int status = platform.discardOutput(output);
+  TraceStep("discard the new file: status %d", status);
+}
+
+// Deletes the driver of the output's name. There may be none, so a failure is only traced.
+void RemoveOutput(Platform& platform, const char* outputName) {
+  const int status = platform.remove(outputName);
+  TraceStep("remove \"%s\": status %d", outputName, status);
+}
 
 void PrintHelp(Console& console) {
   console.printFormatted(msg::kHelpTitle, {msg::kVersion});
@@ -65,16 +97,25 @@
 [[gnu::noinline]] bool CompleteOutputName(Platform& platform, const FlagValue& value,
                                           char* outputName) {
   char secondary[kNameCapacity];
-  if (value.length >= sizeof(secondary)) return false;
+  if (value.length >= sizeof(secondary)) {
+    TraceStep("-o: a value of %zu bytes, room for %zu", value.length, sizeof(secondary) - 1);
+    return false;
+  }
   for (size_t i = 0; i < value.length; ++i) {
     secondary[i] = value.text[i] == '/' ? '\\' : value.text[i];
   }
   secondary[value.length] = 0;
   char directory[kNameCapacity];
-  if (platform.currentDirectory(directory, sizeof(directory)) != 0) return false;
+  int status = platform.currentDirectory(directory, sizeof(directory));
+  if (status != 0) {
+    TraceStep("-o: current directory: status %d", status);
+    return false;
+  }
   const char drive[3] = {platform.currentDrive(), ':', 0};
-  return CompleteFileName(kOutputPrimaryName, secondary, drive, directory, outputName,
-                          kNameCapacity) == 0;
+  status = CompleteFileName(kOutputPrimaryName, secondary, drive, directory, outputName,
+                            kNameCapacity);
+  if (status != 0) TraceStep("-o: completion of \"%s\": status %d", secondary, status);
+  return status == 0;
 }
 
 // True when the name has no base name before its extension, as "SUB\.WDR": no file of
@@ -107,14 +148,23 @@
   Compilation& c = state.c;
 
   diagnostics.clearErrorFlag();
-  if (c.reader.open(sourceName) != 0) {
+  TraceStep("source \"%s\", output \"%s\"", sourceName, outputName);
+  const int opened = c.reader.open(sourceName);
+  if (opened != 0) {
+    TraceStep("open the source: status %d", opened);
     console.printLine(msg::kCannotFindInput);
     return kExitBadInput;
   }
   // The driver is written beside its target and put in place only when it is complete.
   FileHandle output = kNoFile;
-  if (HasNoBaseName(outputName) ||
-      platform.createOutput(outputName, c.reader.file(), &output) != 0) {
+  const bool named = !HasNoBaseName(outputName);
+  const int created = named ? platform.createOutput(outputName, c.reader.file(), &output) : -1;
+  if (created != 0) {
+    if (named) {
+      TraceStep("create the output: status %d", created);
+    } else {
+      TraceStep("the output name has no base name");
+    }
     console.printLine(msg::kCannotCreateOutput);
     c.reader.close();
     return kExitBadInput;
@@ -125,21 +175,23 @@
 
   if (c.heapExhausted) {
     // The fatal stop: no driver of that name remains, as after errors.
-    platform.discardOutput(output);
-    platform.remove(outputName);
+    DiscardOutput(platform, output);
+    RemoveOutput(platform, outputName);
     console.writeText("\r\n");
     console.writeText(msg::kUnrecoverable);
     console.writeText(msg::kHeapErrorCode);
     return kExitHelpOrFatal;
   }
   if (!diagnostics.errorFlag()) {
-    if (platform.commitOutput(output, outputName) == 0) return kExitCompiled;
+    const int committed = platform.commitOutput(output, outputName);
+    TraceStep("commit the output: status %d", committed);
+    if (committed == 0) return kExitCompiled;
     c.writer.reportWriteFailure();
   } else {
-    platform.discardOutput(output);
+    DiscardOutput(platform, output);
   }
   // After errors no driver of that name remains, an older one included.
-  platform.remove(outputName);
+  RemoveOutput(platform, outputName);
   return kExitCompiled;
 }
 
@@ -165,6 +217,8 @@
   int parsed =
       ParseFlags(buffers.folded, length, buffers.work, kFlagDeclaration, results, 3, &positional);
   if (parsed != 0 || help != 0 || positional.count == 0) {
+    TraceStep("help shown: parse status %d, help switch %d, words %d", parsed, help,
+              positional.count);
     PrintHelp(console);
     return kExitHelpOrFatal;
   }
@@ -175,6 +229,8 @@
   const char* dot = static_cast<const char*>(std::memchr(name.text, '.', name.length));
   size_t stem = dot == nullptr ? name.length : static_cast<size_t>(dot - name.text);
   if (dot != nullptr && (name.length - stem != 3 || std::memcmp(dot, kSourceExtension, 3) != 0)) {
+    TraceStep("\"%.*s\" is taken as the extension, from the first '.' of the name",
+              static_cast<int>(name.length - stem), dot);
     console.printLine(msg::kBadExtension);
     return kExitBadInput;
   }
@@ -185,6 +241,8 @@
   char* outputName = fits ? sourceName + std::strlen(sourceName) + 1 : names + kNameCapacity;
   if (!fits || !CopyName(outputName, name, stem, kOutputExtension)) {
     // No file can bear a name this long.
+    TraceStep("a word of %zu bytes makes a source or output name of more than %zu", name.length,
+              kNameCapacity - 1);
     console.printLine(msg::kCannotFindInput);
     return kExitBadInput;
   }
